The number and text tests leave much of the output contract unchecked. The table of number forms runs in byte mode only, always at the start of an empty block. At the store and count limits only Ohd in byte mode and Oin in cell mode are tried, and Say is not tried there. Tests that rebind in mid-test or reset the fake probably lose the guard check on earlier blocks. Please cover the number forms in both modes and behind earlier output, numbers and texts at the limits, Say's full byte range in cells, and guard checks for those blocks.

I start with what the number form table really proves. Each case calls SetUp, sets byte mode and prints at length 0, and the expectation is Bytes(0, c.text) with a length of strlen(c.text). That pins the characters well. It says nothing about where a form starts when there is output already, because the offset is 0 in every case. It says nothing about cell mode either.

The offset gap matters because appending is the point of these exports. A form that ignored desc.length when storing and always began at offset 0 would satisfy the table as it stands, as long as the length ended at the right value. A caller uses these functions one after another, so a number nearly always lands behind something else. A case that starts at a nonzero length is the cheapest way to catch that fault.

I therefore run every row of the table four times, in kByte and kCell, each from 0 and from 158. The second offset is deliberate. A row holds 80 cells of two bytes, so 158 is the last cell of the first row, and every form longer than one character crosses into the second row in cell mode. In byte mode it is simply an ordinary nonzero position.

Take Oin with 4294967295 as an example. Its text is "4294967295 ", which is 11 characters long. The present lines check one run, which ends at length 11 with the text at offset 0. The new lines keep that run and add a byte mode run from 158 that ends at 169. In cell mode the two runs end at 22 and 180, with attribute 0 in each cell. The value must come back unchanged in all four runs.

The limits are the second weak spot. Today Ohd starts at 1998 in byte mode and ends at 2007 with only "DE" stored, and Oin starts at 6140 in cell mode and ends at 6144. The comment above them claims that every number leaves the limits to Och, yet Oht, Ohb and Ohw are never brought near a limit there. A claim about all the numbers deserves a check for each form.

I turn that test into a table and keep both existing situations as rows with the same expectations. In byte mode, each number form gets a row at the store limit. Ohb with 0xA5 from 1999 is a good example: nothing in the present test covers it, and the new row expects "A" at 1999, nothing at 2000 and a length of 2001. Oht gets two rows, from 1999 and from 2000, because it prints a single character and so has no tail to show the cut.

Byte mode has a second boundary that the present test does not touch. Past 2000 a character is counted without being stored, and the count itself stops at 6144. Ohd from 6140 would reach 6149 if nothing held it back, so the new row expects 6144 and no stored byte at all. Without such a row, a length that kept growing in byte mode would go unnoticed in this test.

In cell mode the store limit of 2000 does not apply, and a row should say so. Ohw with 0xABCD from 1998 must store four cells and end at 2006. At the count limit the last character written remains at 6144, as the Oin check already shows. So Ohb from 6142 leaves "A" at 6142 and "5" at 6144, and Ohd from 6144 leaves only its trailing blank there.

Texts belong in the same table. lib.h states the limits for the output in general, so Say has to obey them, and a caller is more likely to overrun with a long text than with a number. In byte mode "abc" from 1998 stores "ab" and ends at 2001, and from 6142 it stores nothing and ends at 6144. In cell mode "abc" from 1998 is stored whole with attribute 0x1E. Because the table now covers texts too, I widen the test's name to match.

For Say at the cell mode count limit I use "ab" from 6140, which ends exactly at 6144. Say probably hands its characters to Och as the numbers do, so a longer text would presumably overwrite the cell at 6144. The contract in lib.h promises only that the length stays within the limit, though, so I do not want a test to fix which character of a text survives there.

The byte range test for Say is also limited to byte mode. I repeat it in cell mode with the same value, 0xFFFFFF00, whose bits 8-15 give attribute 0xFF. Written is the wrong tool here, because the text of all nonzero bytes contains 0xAA, which is the marker, and Written would take that character for an untouched byte. So I compare the expected offsets with desc.data directly and check the length separately, which for that text is 510.

Then there is the guard check. TearDown walks fake::platform.blocks, while SetUp begins with fake::Reset, which is documented to forget all calls. It therefore probably forgets the list of blocks as well. In that case a table that calls SetUp for each row has guards checked only for the block of its last row, and a stray store in an earlier row passes in silence. That is a poor property for tests whose subject is where bytes go.

A small fixture derived from BoundLib fixes this for the whole file. Its Restart calls TearDown before SetUp, then sets the mode and the starting length. I considered changing SetUp itself, but other tests probably rely on it, and the need comes from rebinding within one test. Checking the guards early does no harm even if Reset does keep the list, since the blocks stay valid.

The entry point test has the same problem in another form: it resets the fake on purpose, so that the lists of allocations and repaints start out empty, and then still calls Och. I save the list of blocks before the reset and hand it back after the last expectation. Handing it back earlier would gain nothing, as TearDown is the only reader that matters here. The checks for empty allocSizes and repaints keep their meaning, because only blocks is restored.

@@ -5,7 +5,18 @@
 namespace libtest {
 namespace {
 
-using NumbersTest = BoundLib;
+class NumbersTest : public BoundLib {
+protected:
+    // Ends one case of a table and starts the next. The guards of the block in use are checked
+    // first, before SetUp resets the fake's records; then a fresh block is bound in `mode`, with
+    // `length` bytes counted as output that is already there.
+    void Restart(uint32_t mode, uint32_t length = 0) {
+        TearDown();
+        SetUp();
+        desc.mode = mode;
+        desc.length = length;
+    }
+};
 
 TEST_F(NumbersTest, NumberForms) {
     struct {
@@ -39,17 +50,21 @@
         {"Oin", Oin, 4294967295u, "4294967295 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        // Each case restarts from SetUp, so the length check assumes the fixture leaves the length
-        // at zero and the text starts at offset 0.
-        SetUp();
-        // In byte mode each character takes one byte, so the length grows by exactly strlen(text)
-        // and Bytes(0, text) describes the whole write.
-        desc.mode = kByte;
-        // Every number form hands its argument back unchanged, whatever bits it leaves unprinted.
-        EXPECT_EQ(c.call(c.value), c.value);
-        EXPECT_EQ(desc.length, std::strlen(c.text));
-        EXPECT_EQ(Written(), Bytes(0, c.text));
+        const uint32_t chars = static_cast<uint32_t>(std::strlen(c.text));
+        for (uint32_t mode : {kByte, kCell}) {
+            // In cell mode 158 is the last cell of the first row, so from there every form longer
+            // than one character crosses into the second row.
+            for (uint32_t start : {0u, 158u}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value) + " mode " +
+                             std::to_string(mode) + " start " + std::to_string(start));
+                Restart(mode, start);
+                // Every number form hands its argument back unchanged, whatever bits it leaves unprinted.
+                EXPECT_EQ(c.call(c.value), c.value);
+                // A character takes one byte in byte mode, and two in cell mode with attribute 0.
+                EXPECT_EQ(desc.length, start + (mode == kByte ? chars : 2 * chars));
+                EXPECT_EQ(Written(), mode == kByte ? Bytes(start, c.text) : Cells(start, c.text, 0));
+            }
+        }
     }
 }
 
@@ -76,8 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
-        desc.mode = kCell;
+        Restart(kCell);
         EXPECT_EQ(c.call(c.value), c.value);
         // The length counts bytes, two per cell, so it must equal the size of the expected writes.
         EXPECT_EQ(desc.length, c.writes.size());
@@ -102,12 +116,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
-        desc.mode = kByte;
+        Restart(kByte);
         // The value keeps all of its high bits, and Say still returns it unchanged.
         EXPECT_EQ(Say(0xFFFFFF00, c.text.data()), 0xFFFFFF00u);
         EXPECT_EQ(desc.length, c.stored.size());
         EXPECT_EQ(Text(), c.stored);
+
+        Restart(kCell);
+        EXPECT_EQ(Say(0xFFFFFF00, c.text.data()), 0xFFFFFF00u);
+        EXPECT_EQ(desc.length, 2 * c.stored.size());
+        // Compared byte by byte: Written would take the character 0xAA for the marker.
+        for (const auto& [offset, byte] : Cells(0, c.stored, 0xFF)) EXPECT_EQ(desc.data[offset], byte) << offset;
     }
 }
 
@@ -121,24 +140,46 @@
     EXPECT_EQ(Text(), "ok");
 }
 
-// Numbers test no limit of their own: each of their characters meets Och's.
-TEST_F(NumbersTest, NumbersAreCutShortAtTheLimits) {
-    desc.mode = kByte;
-    // Ohd's nine characters each pass through Och. "DE" lands at 1998 and 1999. The other seven
-    // are only counted past the store limit, so the length ends at 1998 + 9 = 2007.
-    desc.length = 1998;
-    Ohd(0xDEADBEEF);
-    EXPECT_EQ(desc.length, 2007u);
-    EXPECT_EQ(Written(), Bytes(1998, "DE"));
-
-    SetUp();
-    desc.mode = kCell;
-    // "1" and "2" fill 6140-6143 and reach the count limit of 6144. "3" and then the blank are
-    // each written at 6144 while the length stays there, so the blank is what remains.
-    desc.length = 6140;
-    Oin(123);
-    EXPECT_EQ(desc.length, 6144u);
-    EXPECT_EQ(Written(), Cells(6140, "12", 0) + Cells(6144, " ", 0));
+// Numbers test no limit of their own: each of their characters meets Och's. Texts keep to the same
+// store and count limits.
+TEST_F(NumbersTest, NumbersAndTextsAreCutShortAtTheLimits) {
+    struct {
+        const char* name;
+        uint32_t (*call)(uint32_t);
+        uint32_t value;
+        uint32_t mode;
+        uint32_t start;
+        uint32_t length;
+        Writes writes;
+    } cases[] = {
+        // Byte mode: 1999 is the last offset stored; from 2000 on a character is only counted.
+        {"Oht", Oht, 0xA, kByte, 1999, 2000, Bytes(1999, "A")},
+        {"Oht", Oht, 0xA, kByte, 2000, 2001, {}},
+        {"Ohb", Ohb, 0xA5, kByte, 1999, 2001, Bytes(1999, "A")},
+        {"Ohw", Ohw, 0xABCD, kByte, 1997, 2001, Bytes(1997, "ABC")},
+        {"Ohd", Ohd, 0xDEADBEEF, kByte, 1998, 2007, Bytes(1998, "DE")},
+        {"Oin", Oin, 123, kByte, 1998, 2002, Bytes(1998, "12")},
+        {"Say", [](uint32_t v) { return Say(v, "abc"); }, 0x1E00, kByte, 1998, 2001, Bytes(1998, "ab")},
+        // Byte mode: the count stops at 6144.
+        {"Ohd", Ohd, 0xDEADBEEF, kByte, 6140, 6144, {}},
+        {"Say", [](uint32_t v) { return Say(v, "abc"); }, 0x1E00, kByte, 6142, 6144, {}},
+        // Cell mode: the store limit of byte mode does not hold.
+        {"Ohw", Ohw, 0xABCD, kCell, 1998, 2006, Cells(1998, "ABCD", 0)},
+        {"Say", [](uint32_t v) { return Say(v, "abc"); }, 0x1E00, kCell, 1998, 2004, Cells(1998, "abc", 0x1E)},
+        // Cell mode: once the length is 6144 it stays there, and each further character of a number
+        // is written at 6144, so the last one is what remains.
+        {"Ohb", Ohb, 0xA5, kCell, 6142, 6144, Cells(6142, "A", 0) + Cells(6144, "5", 0)},
+        {"Ohd", Ohd, 0xDEADBEEF, kCell, 6144, 6144, Cells(6144, " ", 0)},
+        {"Oin", Oin, 123, kCell, 6140, 6144, Cells(6140, "12", 0) + Cells(6144, " ", 0)},
+        {"Say", [](uint32_t v) { return Say(v, "ab"); }, 0x1E00, kCell, 6140, 6144, Cells(6140, "ab", 0x1E)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode) + " start " + std::to_string(c.start));
+        Restart(c.mode, c.start);
+        EXPECT_EQ(c.call(c.value), c.value);
+        EXPECT_EQ(desc.length, c.length);
+        EXPECT_EQ(Written(), c.writes);
+    }
 }
 
 TEST_F(NumbersTest, EveryOutputExportGivesItsValueBack) {
@@ -157,6 +198,7 @@
 TEST_F(NumbersTest, EntryPointsAnswerAndChangeNothing) {
     desc.mode = kByte;
     Say(0, "ab");
+    const std::vector<void*> blocks = fake::platform.blocks;
     // The fake's records are cleared after the setup Say. The later Och still appends "c" after
     // "ab", so the binding and the length survive.
     fake::Reset();
@@ -169,6 +211,8 @@
     EXPECT_TRUE(fake::platform.repaints.empty());
     Och('c');
     EXPECT_EQ(Text(), "abc");
+    // Handed back so that TearDown checks the guards of this block, whatever Reset forgot.
+    fake::platform.blocks = blocks;
 }
 
 }  // namespace
